Looking up an environment variable or searching for a file from one Java thread is not safe while another Java thread sets a variable. getEnv, findFile and findExecutable can read the environment at the moment setEnv changes it, so Java may get damaged text or the viewer may crash. A lookup or search made through these three should see the environment either wholly before or wholly after an assignment made through setEnv, and the text it returns should be intact. Results for a single thread must stay as they are, including null for a variable that does not exist.

The environment belongs to the whole process, and these helpers reach it from whichever Java thread makes the call. getEnv passes the result of getenv straight to javaString, and setEnv calls addToEnvironment with no coordination between the two. addToEnvironment itself may be called from any thread, but that promise covers only the assignment. It says nothing about a reader that is walking the variables at the same moment.

There are two separate windows. The first is inside getenv, which may still be scanning the table of variables while the other thread replaces or moves it. The second opens after getenv has returned: it gives a pointer into the environment, not a copy, and a later change of the same variable may invalidate that pointer before javaString has read it. Protecting the getenv call alone would therefore close only half of the problem. The characters have to be copied before an assignment is allowed to proceed.

findFile and findExecutable have the same weakness one level down. The first receives the name of a variable and the second passes the text "PATH", so both searches presumably read that variable inside the library. The comment on findExecutable already says that a change made through setEnv can affect later searches, which means the program expects these calls to interact. The returned path may also sit in storage that the next search reuses. I have not confirmed that, but copying the path before another search can start covers that case as well.

I want one mutex for the environment and one small helper, environmentText, that the three readers share. It takes the lock, runs the lookup, copies the result into a std::string and releases the lock before it calls javaString. setEnv takes the same lock around addToEnvironment. Keeping the copy in the helper means that no reader can hold the lock for the lookup and then forget it for the text. It also keeps the call into the VM outside the lock, so a thread that is making a Java string never delays an assignment.

A reader-writer lock would let several lookups run together, but it would also let two searches overlap, which is exactly what I want to avoid if they share a result buffer. The price of the plain mutex is that a slow directory search holds up other lookups and assignments until it ends. I accept that, because these calls are probably rare and short. The lock does not need to be recursive, since the lookups passed to the helper are plain library calls that do not come back into these functions.

Take a variable ZV_DATA with the value /a, and a second thread that calls setEnv with ZV_DATA=/b. Today getEnv can obtain the pointer to /a, lose the processor while the other thread makes its assignment, and then have javaString read memory that is no longer valid. With the lock, getEnv copies either /a or /b in full, and Java receives one of those two texts. On a single thread the same calls give /a before the assignment and /b after it, as they do now.

The edge cases keep their present answers. A missing variable makes getenv return null; the helper then returns null, which is also what javaString gives for a null text. An empty value is not null, so it is copied and still becomes an empty Java string. Null arguments to the readers are turned away before the lock is taken, and a null assignment still reaches addToEnvironment, which refuses it. If the copy runs out of memory, lock_guard releases the mutex while the exception travels to atBoundary, and the caller gets null.

A test should pin down the single-thread results first: a set, an empty and a missing variable, and a search before and after a change of the variable it uses. A second test can let one thread alternate ZV_DATA between two long values while another reads it, and check that each result is one of the two. Such a test can pass by luck, so running it under a thread sanitizer would say more. The mutex protects only code that takes it, so whether other parts of the process change the environment directly still has to be checked.

@@ -3,6 +3,9 @@
 // mostly through libzvutil. The window methods of the viewer's other platforms do nothing here.
 #include <jni.h>
 #include <stdlib.h>
+
+#include <mutex>
+#include <string>
 
 #include "call_boundary.h"
 #include "jni_text.h"
@@ -18,6 +21,26 @@
 constexpr size_t kTempNameSize = 1024;
 constexpr int kRegistryValueSize = 1000;
 
+// Java may call these natives from several threads, and the environment belongs to the whole
+// process. setEnv holds this lock while it changes the environment, environmentText while it reads.
+std::mutex environmentLock;
+
+// The Java string for the text that lookup finds with the help of the environment, or null when it
+// finds none. The text is copied before the lock is released, because the pointer may lead into the
+// environment itself, where the next assignment can invalidate it. The VM is called only after the
+// release, so making the Java string holds up no other thread.
+template <typename Lookup>
+jstring environmentText(JNIEnv* env, Lookup lookup) {
+    std::string text;
+    {
+        std::lock_guard<std::mutex> hold(environmentLock);
+        const char* found = lookup();
+        if (found == nullptr) return nullptr;
+        text = found;
+    }
+    return javaString(env, text.c_str());
+}
+
 // A null name answers null without reaching getenv, which has no defined result for a null
 // pointer. The null is written as jstring(nullptr) because both returns of the lambda must have
 // the same type; a bare nullptr would not compile beside the jstring.
@@ -25,15 +48,17 @@
     return atBoundary(jstring(nullptr), [&] {
         NativeText text(env, name);
         if (text.isNull()) return jstring(nullptr);
-        return javaString(env, getenv(text.get()));
+        return environmentText(env, [&] { return getenv(text.get()); });
     });
 }
 
 // A null text needs no test here: addToEnvironment turns down null and any text without '='. Its
-// result is dropped, so Java does not learn of a refused assignment.
+// result is dropped, so Java does not learn of a refused assignment. The text is converted before
+// the lock is taken, so that lookups wait only for the assignment itself.
 void setEnv(JNIEnv* env, jstring assignment) {
     atBoundary([&] {
         NativeText text(env, assignment);
+        std::lock_guard<std::mutex> hold(environmentLock);
         addToEnvironment(text.get());
     });
 }
@@ -43,7 +68,7 @@
     return atBoundary(jstring(nullptr), [&] {
         NativeText var(env, variable), name(env, file);
         if (name.isNull() || var.isNull()) return jstring(nullptr);
-        return javaString(env, UT_FindFile(var.get(), name.get()));
+        return environmentText(env, [&] { return UT_FindFile(var.get(), name.get()); });
     });
 }
 
@@ -53,7 +78,7 @@
     return atBoundary(jstring(nullptr), [&] {
         NativeText name(env, program);
         if (name.isNull()) return jstring(nullptr);
-        return javaString(env, UT_FindExePath("PATH", name.get()));
+        return environmentText(env, [&] { return UT_FindExePath("PATH", name.get()); });
     });
 }
 
